A folder question can be left hanging, or leave a dialog behind. If the desktop portal exits or is replaced while its dialog is open, the response never comes, no signal is emitted, and the program waits for an answer that nobody can give. That case should report the dialog as unavailable, once. Also, a question can be cancelled before the portal has replied to it, by a new question or by destroying the chooser. If the reply then names a request path of the portal's own choosing, that dialog should be closed instead of staying open. Closing a dialog must not start the portal.

The chooser learns the user's answer from one source, the `Response` signal on the object path in `m_request`. `open` subscribes to that path through `listenTo` before it sends `OpenFile`, and `onResponse` ignores a signal from any other path. This works as long as the process that shows the dialog lives long enough to send the signal. Nothing in these lines considers the case where that process goes away first.

The error branch in `call` covers only part of this. If the portal exits while a method call is outstanding, the call finishes with an error, and the handler runs `takeBack()` and emits `unavailable()`. But the reply to `OpenFile` normally arrives long before the user has picked a folder. After that reply no call is outstanding, so an exit of the portal produces no error, and `m_request` keeps a path that will never send anything.

The second gap concerns cancelling. `takeBack` sends `Close` to `m_request`, which is the path that `open` computed in advance until the reply says otherwise. The present reply handler exists precisely because the portal may choose a path of its own. If the question is cancelled before the reply, `Close` goes to the computed path, and the dialog at the other path does not get it.

The reply that names the real path is then thrown away. With a newer question, the check `number != m_number` returns before looking at it. With a destroyed chooser there is no handler at all, because the `QDBusPendingCallWatcher` is a child of the chooser and dies with it. In both cases the user keeps a dialog whose answer goes nowhere.

Take an example where the base service is `:1.42` and `m_number` is 1. The computed path ends in `/request/1_42/corvane1`. Suppose the portal answers with a path ending in `/request/1_42/t7`, and the chooser is destroyed before that answer. Today `Close` goes to `corvane1` only, and `t7` stays on the screen. With the new behaviour `Close` still goes to `corvane1` first, and the late reply then causes a second `Close` to `t7`.

For the portal's exit I use a `QDBusServiceWatcher` on `portalService()`. A timeout on the response would be the wrong tool, since a user may leave a folder dialog open for as long as they like. Polling the portal would add traffic and still notice late. The bus already announces every change of a name's owner, and that is exactly the event I need.

I watch for owner changes and not only for unregistration, because a new portal process can take over the name directly. The name then never becomes free, yet the old dialog is lost all the same. The test is therefore whether there was an old owner. If the old owner is empty, the portal has only just started, possibly because of our own call, and that must not count as a failure. A change while `m_request` is empty is ignored too, since no response is awaited then.

As an example, let a dialog be open and the owner change from `:1.7` to nothing. At present no signal follows and `m_request` stays set. With the watcher, `onOwnerChanged` sees a non-empty old owner and a non-empty `m_request`, takes the question back and emits `unavailable()`. If the owner changes from nothing to `:1.7`, the slot returns at once and the question continues.

I choose `unavailable()` over `dismissed()` because the user has not declined anything. It is also what the error branch in `call` already reports when the portal fails during a call, so the two kinds of failure look alike from outside. The folder chooser in the window code probably falls back to another dialog on this signal, which would suit a user who still wants a folder. That reaction should be checked there.

The signal must come only once, although an exit during `OpenFile` produces two events, the owner change and the failed call. If the failed call is handled first, `takeBack()` clears `m_request` and the owner change is ignored. If the owner change is handled first, the slot increments `m_number`, so the failed call counts as late and its error is dropped. Neither order needs a separate flag.

A late reply needs a handler that can outlive the chooser. I therefore make the application object the parent of the call watcher and hold the chooser in a `QPointer`. `call` gets an optional second callback for late replies, and that callback must not touch the chooser. For `OpenFile` it captures a copy of the bus connection and the expected path, which is enough to send `Close`. The version query passes no such callback, so its late replies are still dropped.

The late callback compares the path in the reply with the expected one. If they are equal, `takeBack()` has already dealt with that path, and a second `Close` would be noise. An empty path is ignored as well. The handler for a reply in good time keeps its logic, including the check for an answer that arrived before the reply; both handlers merely share one helper that reads the path.

Closing needs one more precaution. A method call to a service that is not running can make the bus start it, so a `Close` sent after the portal's exit could launch a new portal that knows nothing of the dialog. I move the message into `closeDialog` and call `setAutoStartService(false)` on it. I also connect the owner change with `Qt::QueuedConnection`, because a receiver of `unavailable()` may delete the chooser, and the service watcher is a member that would otherwise still be emitting.

Tests should use a fake portal on a private bus. One should release the name after `OpenFile` has been answered and expect exactly one `unavailable()`. Another should release it before the answer and expect one signal again. A third should delay a reply with a path of its own, cancel in the meantime, and expect `Close` at that path, once with a new question and once with a destroyed chooser. A last one should confirm that a reply with the expected path leads to a single `Close`.

@@ -2,12 +2,15 @@
 
 #include <functional>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include "shell/ui/linux/desktop_portal.h"
@@ -31,11 +34,32 @@
     return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
 }
 
+/// The object path of the dialog that a reply to OpenFile names; empty if it names none.
+QString dialogIn(const QDBusMessage &reply)
+{
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+}
+
+/// Closes a dialog of the portal. Must not start the portal, as a new one knows nothing of the dialog.
+void closeDialog(const QDBusConnection &bus, const QString &dialog)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService(), dialog, requestInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 class PortalFolderChooser : public SystemFolderChooser {
     Q_OBJECT
 
 public:
-    explicit PortalFolderChooser(const QDBusConnection &bus) : m_bus(bus) {}
+    explicit PortalFolderChooser(const QDBusConnection &bus)
+        : m_bus(bus), m_portalWatcher(portalService(), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // Queued, because a receiver of unavailable() may delete this object, and the watcher with it.
+        connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalFolderChooser::onOwnerChanged, Qt::QueuedConnection);
+    }
     ~PortalFolderChooser() override { takeBack(); }
 
     void ask(const Question &question, const QWindow *window) override
@@ -56,6 +80,17 @@
     }
 
 private slots:
+    /// A dialog ends with the portal that showed it, and then no response comes.
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/)
+    {
+        // Without an old owner, the portal has only just started, perhaps for this very question.
+        if (oldOwner.isEmpty() || m_request.isEmpty())
+            return;
+        takeBack();
+        ++m_number; // a pending call fails as well, but one signal is enough
+        emit unavailable();
+    }
+
     void onResponse(const QDBusMessage &response)
     {
         if (response.path() != m_request)
@@ -72,21 +107,30 @@
     }
 
 private:
-    /// Passes the reply on unless another question has been asked meanwhile.
-    void call(const QDBusMessage &message, const std::function<void(const QDBusMessage &)> &take)
-    {
-        auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, patience), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, take, number = m_number](QDBusPendingCallWatcher *call) {
+    using Take = std::function<void(const QDBusMessage &)>;
+
+    /// Passes the reply to `take`, or to `takeLate` if the question is over by then. As this object may be gone too,
+    /// `takeLate` must not use it. A late error is dropped.
+    void call(const QDBusMessage &message, const Take &take, const Take &takeLate = {})
+    {
+        // Not a child of this object, because the reply may come after its end.
+        auto *const watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(message, patience), QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [self = QPointer<PortalFolderChooser>(this), take, takeLate,
+                 number = m_number](QDBusPendingCallWatcher *call) {
                     call->deleteLater();
-                    if (number != m_number)
+                    if (self.isNull() || number != self->m_number) {
+                        if (takeLate && !call->isError())
+                            takeLate(call->reply());
                         return;
+                    }
                     if (!call->isError()) {
                         take(call->reply());
                         return;
                     }
-                    takeBack();
-                    emit unavailable();
+                    self->takeBack();
+                    emit self->unavailable();
                 });
     }
 
@@ -95,7 +139,8 @@
         // The response may arrive before the reply does, so subscribe to its path in advance.
         const QString token = QStringLiteral("corvane%1").arg(m_number);
         const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
-        listenTo(portalObject() + QStringLiteral("/request/") + sender + u'/' + token);
+        const QString expected = portalObject() + QStringLiteral("/request/") + sender + u'/' + token;
+        listenTo(expected);
 
         QDBusMessage openFile = QDBusMessage::createMethodCall(portalService(), portalObject(), chooserInterface,
                                                                QStringLiteral("OpenFile"));
@@ -106,14 +151,21 @@
                         {QStringLiteral("handle_token"), token}, {QStringLiteral("accept_label"), question.acceptLabel},
                         {QStringLiteral("modal"), true},         {QStringLiteral("multiple"), false},
                         {QStringLiteral("directory"), true},     {QStringLiteral("current_folder"), firstFolder}};
-        call(openFile, [this](const QDBusMessage &reply) {
-            const QString place = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+        const auto follow = [this](const QDBusMessage &reply) {
+            const QString place = dialogIn(reply);
             // Either already answered, or the portal chose a path of its own.
             if (!m_request.isEmpty() && !place.isEmpty() && place != m_request) {
                 stopListening();
                 listenTo(place);
             }
-        });
+        };
+        // By then, takeBack() has dealt with the expected path, but a dialog at another one is still open.
+        const auto closeLate = [bus = m_bus, expected](const QDBusMessage &reply) {
+            const QString place = dialogIn(reply);
+            if (!place.isEmpty() && place != expected)
+                closeDialog(bus, place);
+        };
+        call(openFile, follow, closeLate);
     }
 
     void listenTo(const QString &request)
@@ -135,13 +187,13 @@
     {
         if (m_request.isEmpty())
             return;
-        m_bus.send(
-            QDBusMessage::createMethodCall(portalService(), m_request, requestInterface, QStringLiteral("Close")));
+        closeDialog(m_bus, m_request);
         stopListening();
     }
 
     QDBusConnection m_bus;
-    int m_number = 0;
+    QDBusServiceWatcher m_portalWatcher;
+    int m_number = 0;  ///< of the current question; replies to calls with another number are late
     QString m_request; ///< object path of the pending response; empty for none
 };
 
